While a picture downloads, its bytes are copied repeatedly because the receiving buffer keeps outgrowing its memory, even when the server has announced the size. Downloads with an announced size within the limit should avoid that repeated copying; results and errors must stay the same.

OnData appends every chunk to hop->body with insert, and nothing in it sets aside memory for the chunks still to come. The vector therefore grows on its own: whenever its capacity runs out, it allocates a larger block and copies everything received so far. For an HTTP response the size is often known before the first body byte, because libcurl has already read the Content-Length header. OnData simply has no way to ask for it, since Hop holds no transfer handle.

I give Hop a non-owning curl pointer, set in FetchOnce as soon as the raw handle c exists. On the first chunk, OnData reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that many bytes. Reserving max_bytes for each response would also stop the regrowth, but it would claim the full limit even for a tiny icon. A separate header callback would mean parsing a value that libcurl already provides.

Take a 10 MiB picture arriving in 16 KiB chunks, with a vector that doubles its capacity. Today the buffer goes from 16 KiB up to 16 MiB in 11 allocations and copies almost 16 MiB of old data along the way. With the reservation there is one allocation of 10 MiB and no recopying. If the server announces no size, libcurl reports -1, the reservation is skipped and the vector grows as it does now.

The announced size is only a hint. The reservation sits after the branch that sets too_large and returns 0, so it does not influence that decision, and an announced size above max_bytes reserves nothing. A server that announces a lot and sends little can make us hold at most max_bytes of capacity for that response. The new member comes last in Hop and defaults to nullptr, so existing brace initialisation should stay valid. Tests should pin down that the bytes are identical with and without an announced size, and that an oversized body still ends in PictureTooLarge.

@@ -163,6 +163,8 @@
     std::vector<std::uint8_t> body;
     bool too_large = false;
     bool socket_refused = false;
+    // The transfer that fills body, so that OnData can ask for the announced size. Not owned.
+    CURL* curl = nullptr;
 };
 
 // Returning fewer bytes than were given makes curl abort the transfer. too_large lets the caller
@@ -173,6 +175,18 @@
     if (hop->body.size() + n > hop->options->max_bytes) {
         hop->too_large = true;
         return 0;
+    }
+    // The headers are read before the first data, so an announced size is known by now. Room for
+    // the whole body is taken once, instead of copying the bytes each time the vector grows.
+    // The size is only a hint: -1 means none was announced, and one over the limit is ignored.
+    if (hop->body.empty()) {
+        curl_off_t announced = -1;
+        const CURLcode rc =
+            curl_easy_getinfo(hop->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (rc == CURLE_OK && announced > 0 &&
+            static_cast<std::uint64_t>(announced) <= hop->options->max_bytes) {
+            hop->body.reserve(static_cast<std::size_t>(announced));
+        }
     }
     hop->body.insert(hop->body.end(), data, data + n);
     return n;
@@ -216,6 +230,7 @@
     }
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
+    hop.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, target.url.c_str());
     curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
